The cloud connection probe opens one connection and reports failure as soon as that connection fails, even when most of its five seconds are left. A model server that is just restarting, or a connection that is reset once, therefore makes a usable host look unreachable. The probe should give a refused or broken connection a few more chances within the same five seconds and the caller's deadline. Other failures, such as a rejected certificate, should still be reported at once, and cancelling should still end the probe early. A host that keeps refusing may take about a second longer to report, with the last failure returned.

cloudProbeTransport builds a net::ConnectProbe, gives it a timeout and the caller's stop token, calls net::ProbeConnection once and returns what comes back. The timeout is the smaller of kProbeTimeout, which is 5000 ms, and what the caller's deadline leaves. That value limits how long one connection may hang, but it does nothing for a connection that fails quickly. A refused connection typically fails within a millisecond or so, and the function then returns with nearly the whole five seconds unused.

That matters because the answer is used as a yes or no. The service's connection check puts the returned Status straight into a condition, so a single refusal decides the question. The URL rule also allows plain HTTP to this machine, where a model server that is restarting refuses connections for a moment before it listens again. The header describes the probe as telling whether the host accepts a connection within 5 s, and trying again inside that limit fits that description better than stopping at the first refusal.

Not every failure deserves another try. A certificate that does not verify will fail the same way a moment later, and repeating it only delays a definite answer. The Error class already has a mark for a socket's connect, reset, read or write failure, which IsNetworkError finds anywhere in the chain. I use that mark as the condition instead of searching the message text, because wording is a weaker thing to rely on. The client header documents the mark for DoRequest, and ProbeConnection probably sets it in the same way, but that still has to be checked, since an unmarked failure would simply be returned after the first connection as it is today.

The number of tries has to be small and fixed. Retrying until the five seconds run out would make every dead host cost five seconds, and a user who checks a wrong port would wait that long for a plain refusal. I settle on two pauses, 250 ms and 750 ms, so that there are at most three connections. If all of them are refused at once, the probe fails after about 1000 ms. The first pause covers a brief hiccup and the second gives a restarting process some time to come back.

The five seconds must cover the connections and the pauses together, otherwise three slow connections could take fifteen seconds. CancelToken already offers what I need: cancel.WithTimeout(kProbeTimeout) gives a token that keeps the caller's stop token and ends at the earlier of the caller's deadline and five seconds from now. Each connection then gets what that token has left, raised to at least 1 ms as the present code does. This also replaces the separate handling of a caller with a deadline and one without. Because Remaining rounds down to whole milliseconds, the first connection may get 4999 ms where it gets 5000 now, which has no practical effect.

Take a server on localhost that starts listening 600 ms after the probe begins. Under the present lines the only connection is refused at about 0 ms and the function returns that refusal. Under the new lines the connections at about 0 ms and 250 ms are refused, and the one at about 1000 ms is accepted, so the function returns success. A host that accepts the first connection is unaffected, because success returns before any pause is considered.

A short caller deadline needs care. Suppose 400 ms are left when the first connection is refused. Pausing for 250 ms would leave 150 ms for the next one, and the likely result would be a deadline error in place of the more useful refusal. So I pause only when the time left covers the pause and a further 250 ms for connecting. With 400 ms left, the required 500 ms are not there and the refusal comes back at once, exactly as today. With 2000 ms left, the first pause is taken and the second connection can follow.

Cancellation has to work during the pauses too. CancelToken::Wait returns early when the token is stopped, so I use it instead of a plain sleep. After a failed connection and after every pause I ask the caller's own token whether it is done, and return its error in that case, which keeps the rule that a cancelled caller gets its cancellation rather than the connection error it led to. I must not return an error taken from the caller's token merely because Wait returned false: if only the probe's own five seconds had ended, the caller's token would give an empty Error. In that case I return the connection failure instead.

When several connections fail, the function returns the failure of the last one. It describes the most recent state of the host, and a certificate failure on the second connection is more informative than the refusal before it. The two conditions, the time one connection may take and whether another one is worthwhile, go into small helpers beside the constants so that the loop stays readable. The comments at the top of the file and at the old timeout line speak of a single connection, so they have to change as well.

The alternative would be to let the caller repeat the probe. It would then have to know the five-second limit, tell a refusal from a certificate failure and handle the pauses, all of which belong to the probe. The signature, the address construction and the check for an already cancelled token stay as they are, and the probe still sends nothing.

A test should use a local port that starts to listen shortly after the probe begins and expect success. A second one should keep the port closed and expect a failure well before five seconds have passed. A third should stop the token during a pause and expect "context canceled", and a fourth should give a closed port a deadline under 500 ms and expect the connection failure without a pause. The existing check with an untrusted certificate should keep failing as it does.

@@ -2,12 +2,15 @@
  * Runs one HTTP exchange under a client's own settings and probes whether a host can be reached.
  * The factory functions fill a CloudHTTPClient; Do then overwrites the matching fields of the
  * request and hands it to the redirect loop, with cloudExampleRedirectAllowed as the gate for each
- * hop when the client follows redirects. cloudProbeTransport works without the client and only
- * opens a connection. cloudHTTPErrorDetail turns a failure into text with the token masked.
+ * hop when the client follows redirects. cloudProbeTransport works without the client: it only
+ * opens a connection, and opens another after a short pause when the network refused or broke the
+ * last one. cloudHTTPErrorDetail turns a failure into text with the token masked.
  */
 #include "connectors/cloud/cloud_http.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/net/redirects.h"
 #include "base/net/url.h"
@@ -18,9 +21,29 @@
 
 namespace {
 
+// Bounds a whole probe: its connections and the pauses between them.
 constexpr std::chrono::milliseconds kProbeTimeout{5000};
+// The pauses before the second and the third connection of a probe; there is no fourth.
+constexpr std::chrono::milliseconds kProbePauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+// The least time that must remain after a pause for another connection to be worth opening.
+constexpr std::chrono::milliseconds kProbeMinAttempt{250};
 
 Status notFollowed() { return Fail(Error(net::kRedirectNotFollowed, "redirect not followed")); }
+
+// The time the next connection of a probe may take: all that `limit` has left. A spent deadline
+// gives 1 ms, never zero or less.
+std::chrono::milliseconds probeTimeLeft(const CancelToken& limit) {
+  return std::max(std::chrono::milliseconds(1), limit.Remaining().value_or(kProbeTimeout));
+}
+
+// Whether a probe that failed with `err` should pause and connect again. Only a failure of the
+// network may pass by itself; a certificate that does not verify stays wrong. With too little time
+// left the failure at hand says more than the time-out that would replace it.
+bool probeAgain(const Error& err, const CancelToken& limit, std::chrono::milliseconds pause) {
+  if (!err.IsNetworkError()) return false;
+  const auto left = limit.Remaining();
+  return !left || *left >= pause + kProbeMinAttempt;
+}
 
 }  // namespace
 
@@ -84,6 +107,8 @@
   return cloudRedact(text, {std::string(token)});
 }
 
+// A host that is restarting refuses connections for a moment, so one refusal does not settle the
+// answer: up to three connections are tried, and the failure of the last one is returned.
 Status cloudProbeTransport(const CancelToken& cancel, std::string_view templateURL, const std::string& caFile) {
   auto u = cloudRequestURL(templateURL);
   if (!u) return Fail(u.error());
@@ -93,18 +118,28 @@
   // An IPv6 host needs brackets before the port: "::1" with port 8080 becomes "[::1]:8080".
   const std::string address = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
   if (cancel.Done()) return Fail(cancel.Err());
+  // Ends at the caller's deadline or after kProbeTimeout, whichever comes first: with 2 s left the
+  // whole probe gets 2 s, with 60 s left it gets 5 s.
+  const CancelToken limit = cancel.WithTimeout(kProbeTimeout);
   net::ConnectProbe probe;
   probe.url = u->scheme + "://" + address + "/";
   probe.ca_file = caFile;
-  probe.timeout = kProbeTimeout;
-  // With 2 s left the probe gets 2000 ms, with 60 s left it gets 5000; a spent deadline gives 1
-  // ms, never zero or less.
-  if (auto left = cancel.Remaining()) probe.timeout = std::max(std::chrono::milliseconds(1), std::min(*left, kProbeTimeout));
   probe.stop = cancel.stop_token();
-  auto st = net::ProbeConnection(probe);
-  // A cancelled caller gets its own cancellation error rather than the connection error it led to.
-  if (!st && cancel.Done()) return Fail(cancel.Err());
-  return st;
+  for (size_t attempt = 0;; ++attempt) {
+    probe.timeout = probeTimeLeft(limit);
+    auto st = net::ProbeConnection(probe);
+    if (st) return st;
+    // A cancelled caller gets its own cancellation error rather than the connection error it led
+    // to.
+    if (cancel.Done()) return Fail(cancel.Err());
+    if (attempt >= std::size(kProbePauses)) return st;
+    const std::chrono::milliseconds pause = kProbePauses[attempt];
+    if (!probeAgain(st.error(), limit, pause)) return st;
+    const bool waited = limit.Wait(pause);
+    if (cancel.Done()) return Fail(cancel.Err());
+    // Only the probe's own time ran out: the caller's token has no error to give.
+    if (!waited) return st;
+  }
 }
 
 }  // namespace quarnel::connectors
